Integer values go wrong in rows that are kept in another type or unit. An int row whose form leaves the type at 0 and has a scale other than 1 treats its int variable as a float, although type 0 means the row's own type. An int32_t result outside its range wraps around, on reads and on writes, so a large positive value can turn negative. Type 0 should mean the row's own type for scalar and array int rows. Out-of-range int32_t results should stop at the nearest limit, and not-a-number should give 0. Other results should stay the same.

A row carries a form, which is a type letter and a scale, and `load` and `store` use that form to convert between the variable and the row's unit. Both switch on `form.type`: 'i' means `int32_t`, 'd' means `double`, and everything else falls into the default branch, which is `float`. The comment in `load` admits the consequence, namely that a converted row over an int variable has to name its type.

That rule does not match the contract of `AVDataForm`, which says that a type of 0 stands for the row's own type. `plain` follows the contract, because it accepts type 0 for any element type when the scale is 1. As soon as the scale differs from 1, the same int row is no longer plain and goes to `load`, where 0 suddenly means float. The meaning of the letter therefore depends on the scale, which nobody who writes a row would expect.

An example shows the effect. Take an int row with type 0 and scale 0.5 over an `int32_t` variable that holds 6. The right answer is 3. Today the bits of 6 are taken as a float, which is a tiny number of about 8.4e-45, and after scaling and rounding the plugin gets 0.

Writing is worse, because it damages the variable. If a plugin writes 3 to that row, `store` computes 6 and writes it as the float 6.0. Seen as an `int32_t`, those bits are 1086324736, and that is what the simulator then works with. The plugin does not notice, because its next read takes the bits as a float again and gives 3. A test that only writes and reads back through the accessors would pass, so it has to look at the variable itself.

The second fault is in the rounding. `(int32_t)std::lround(v)` appears in `store`, in `read_array` and in `AVGetIntConverted`. Where `long` has 64 bits, `lround` returns a large value correctly and the cast then keeps only the low 32 bits. A float variable of 3000000000 read through an int row with scale 1 gives -1294967296. Where `long` has 32 bits, `lround` itself has no defined result for that value.

The write side wraps too. With an int variable and a scale of 0.5, a plugin's 2000000000 becomes 4000000000 in the variable's unit and is stored as -294967296. A large positive request thus ends up as a large negative value. Stopping at 2147483647 is still not what the plugin asked for, but it is the closest value that the variable can hold, and it keeps the sign.

For the type letter, the missing information is the row's own type, and only the accessor knows it. `load` and `store` receive untyped data and a form, so they cannot work it out. I make both of them templates over the type of the row's values and let a small helper, `variable_type`, choose between the form's letter and the row's own. The template argument cannot be deduced from the parameters, so a caller that forgets it does not compile.

I could instead fill in the letter before each call, by handing over a copy of the form with the type completed. That leaves `load` and `store` with the same trap for the next caller. Demanding an explicit letter in every table row would keep the present code, but it would contradict the documented meaning of 0. `plain` should use the same helper, so that the question of what type 0 means is answered in one place.

For the range, I put the rounding into one function, `nearest_int`. It compares the double with the two `int32_t` limits before it calls `lround`, and a double holds both limits exactly. Values at or beyond a limit give that limit, and everything strictly between them is rounded as before. A value such as 2147483646.5 rounds to 2147483647, which still fits, so the cast after the comparison is always safe.

Not-a-number needs its own answer, because every comparison with it is false and it would otherwise reach `lround`, whose result is then unspecified. I choose 0, which is also what the accessors give for a missing row. Infinities need no special case, since the limit comparisons catch them.

The scalar accessors repeat the same cast of the row and the same call four times, once per direction and type. Since each of them now has to state the row's type, I give them shared bodies, `read_scalar` and `write_scalar`, in the way the array accessors already share `read_array` and `write_array`. A further helper, `to_row`, turns the converted double into the plugin's type for both kinds of read, so scalar and array int rows cannot round differently. The public names and signatures stay as they are, and a null row still reads as 0 and ignores writes.

Several results must not move. A float row with type 0 and a scale was already read as float, and its own letter is 'f', so it gives the same value. Float results are still only narrowed. A byte block has no letter of its own, so `own_type` gives 0 for it, `plain` accepts it exactly as before, and its conversion path is the present one. The handling of a scale of 0 in `store` also remains. Int rows that name their type and stay in range take the same branch and the same rounding as today.

Registration needs no new logic, because it already picks the accessor by the table that the row stands in. That choice now also settles what type 0 means, since an int accessor reads it as `int32_t` and a float accessor as `float`. This is worth a remark beside the code that pairs accessor and reference value. Whether the generated tables hold a scaled int row without a letter today still has to be checked, but the accessors should be right for such a row in either case.

A test can build its own `AVDataItem` and `AVArrayDataItem` rows and call the accessors directly. It should pin down that type 0 with scale 0.5 over 6 reads as 3, and that writing 3 leaves 6 in the variable, both for a scalar and for an array with a non-zero offset. It should also check 3000000000 and its negative on reads, 2000000000 with scale 0.5 on writes, and not-a-number in both directions. One ordinary value, such as 2.7 read as 3, confirms that rounding inside the range is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "KL_TYPES_flit.h"
@@ -23,13 +24,49 @@
   return want < left ? want : left;
 }
 
-// Element i of a variable of the form's type, in the row's unit.
-double load(const void* data, AVDataForm form, int32_t i)
+// The letter of the type that a row's values have themselves: 'i' for int32_t, 'f' for float.
+// Bytes have no letter, so a byte block gives 0.
+template <typename T> constexpr char own_type()
+{
+  if (std::is_same_v<T, int32_t>) return 'i';
+  return std::is_same_v<T, float> ? 'f' : 0;
+}
+
+// The letter of the variable's type. A form that leaves it 0 means the row's own type. The form
+// alone does not tell which type that is, so the accessor names it as T.
+template <typename T> char variable_type(AVDataForm form)
+{
+  return form.type != 0 ? form.type : own_type<T>();
+}
+
+// The int32_t nearest to v. A value beyond the range gives the limit on its side: 3e9 becomes
+// 2147483647 and does not wrap around to a negative number.
+int32_t nearest_int(double v)
+{
+  using limits = std::numeric_limits<int32_t>;
+  // Not-a-number compares false with both limits, and lround has no defined result for it.
+  if (std::isnan(v)) return 0;
+  // A double holds both limits exactly, so whatever passes these tests still fits after rounding.
+  if (v <= limits::min()) return limits::min();
+  if (v >= limits::max()) return limits::max();
+  return (int32_t)std::lround(v);
+}
+
+// A value in the row's unit as the type the plugin gets. An int is rounded to the nearest number,
+// not cut: 2.7 becomes 3. Any other type is only narrowed.
+template <typename T> T to_row(double v)
+{
+  if constexpr (std::is_same_v<T, int32_t>) return nearest_int(v);
+  else return (T)v;
+}
+
+// Element i of a variable, in the row's unit. T is the type of the row's values, which the
+// variable shares when the form names no other. It cannot be deduced, so each caller states it.
+template <typename T> double load(const void* data, AVDataForm form, int32_t i)
 {
   double v = 0;
-  // Whatever is not 'i' or 'd' is read as a float, so a converted row over an int variable has to
-  // name its type. store chooses in the same way.
-  switch (form.type) {
+  // store chooses in the same way, so a value is written as the type it is read as.
+  switch (variable_type<T>(form)) {
   case 'i': v = static_cast<const int32_t*>(data)[i]; break;
   case 'd': v = static_cast<const double*>(data)[i]; break;
   default: v = static_cast<const float*>(data)[i]; break;
@@ -37,13 +74,14 @@
   return v * form.scale;
 }
 
-void store(void* data, AVDataForm form, int32_t i, double value)
+template <typename T> void store(void* data, AVDataForm form, int32_t i, double value)
 {
   // Undoes the multiplication in load: with scale 0.5, a plugin's 3 is stored as 6 and read back
   // as 3. A scale of 0 cannot be undone, so 0 is stored instead of dividing by it.
   const double v = form.scale != 0 ? value / form.scale : 0;
-  switch (form.type) {
-  case 'i': static_cast<int32_t*>(data)[i] = (int32_t)std::lround(v); break;
+  switch (variable_type<T>(form)) {
+  // The division can leave the range of an int variable even when the plugin's value is in it.
+  case 'i': static_cast<int32_t*>(data)[i] = nearest_int(v); break;
   case 'd': static_cast<double*>(data)[i] = v; break;
   default: static_cast<float*>(data)[i] = (float)v; break;
   }
@@ -52,10 +90,9 @@
 // Whether a row of values of type T is kept as it stands in its variable.
 template <typename T> bool plain(AVDataForm f)
 {
-  // The type letter that matches T: none for bytes, 'i' for int32_t, 'f' for float. A double
-  // variable matches none of them, so it is always converted.
-  const char own = sizeof(T) == 1 ? 0 : std::is_same_v<T, int32_t> ? 'i' : 'f';
-  return (f.type == 0 || f.type == own) && f.scale == 1;
+  // A form without a letter counts as the row's own type, just as in load and store. A double
+  // variable is no row's own type, so it is always converted.
+  return variable_type<T>(f) == own_type<T>() && f.scale == 1;
 }
 
 // Shared body of the int, float and byte array reads. The row brings the address, length and form,
@@ -72,12 +109,8 @@
     // The stored bytes are already what the plugin wants, so they are copied in one go.
     memcpy(values, static_cast<const T*>(r->data) + offset, sizeof(T) * (size_t)n);
   } else {
-    for (int32_t k = 0; k < n; k++) {
-      const double v = load(r->data, r->form, offset + k);
-      // An int result is rounded to the nearest number, not cut: 2.7 becomes 3. A float result is
-      // only narrowed.
-      values[k] = std::is_same_v<T, int32_t> ? (T)std::lround(v) : (T)v;
-    }
+    // Each element is converted exactly as read_scalar converts a single value.
+    for (int32_t k = 0; k < n; k++) values[k] = to_row<T>(load<T>(r->data, r->form, offset + k));
   }
   return n;
 }
@@ -93,8 +126,25 @@
   if (plain<T>(r->form)) {
     memcpy(static_cast<T*>(r->data) + offset, values, sizeof(T) * (size_t)n);
   } else {
-    for (int32_t k = 0; k < n; k++) store(r->data, r->form, offset + k, values[k]);
-  }
+    for (int32_t k = 0; k < n; k++) store<T>(r->data, r->form, offset + k, values[k]);
+  }
+}
+
+// Shared body of the converted int and float reads. A scalar row is converted like an array of one
+// element; without a row the value is 0.
+template <typename T> T read_scalar(void* row)
+{
+  const auto* r = static_cast<const AVDataItem*>(row);
+  // The value is scaled as a double and turned into T only at the end: a variable of 1.26 with
+  // scale 10 gives the int 13.
+  return r ? to_row<T>(load<T>(r->data, r->form, 0)) : T(0);
+}
+
+// Mirror of read_scalar. store divides by the scale and converts to the variable's type, so the
+// plugin works purely in the row's unit.
+template <typename T> void write_scalar(void* row, T value)
+{
+  if (const auto* r = static_cast<const AVDataItem*>(row)) store<T>(r->data, r->form, 0, value);
 }
 
 // An aircraft's position is integrated in its double copy, which the float
@@ -134,31 +184,12 @@
   keep_double_position(refcon, value);
 }
 
-int32_t AVGetIntConverted(void* row)
-{
-  const auto* r = static_cast<const AVDataItem*>(row);
-  // The value is scaled as a double and rounded only at the end: a variable of 1.26 with scale 10
-  // gives 13.
-  return r ? (int32_t)std::lround(load(r->data, r->form, 0)) : 0;
-}
-
-void AVSetIntConverted(void* row, int32_t value)
-{
-  // store divides by the scale and converts to the variable's own type, so the plugin works purely
-  // in the row's unit.
-  if (const auto* r = static_cast<const AVDataItem*>(row)) store(r->data, r->form, 0, value);
-}
-
-float AVGetFloatConverted(void* row)
-{
-  const auto* r = static_cast<const AVDataItem*>(row);
-  return r ? (float)load(r->data, r->form, 0) : 0.0f;
-}
-
-void AVSetFloatConverted(void* row, float value)
-{
-  if (const auto* r = static_cast<const AVDataItem*>(row)) store(r->data, r->form, 0, value);
-}
+// For converted rows the reference value is the row. The type named here is the row's own, which
+// is also the variable's type when the form leaves it 0.
+int32_t AVGetIntConverted(void* row) { return read_scalar<int32_t>(row); }
+void AVSetIntConverted(void* row, int32_t value) { write_scalar<int32_t>(row, value); }
+float AVGetFloatConverted(void* row) { return read_scalar<float>(row); }
+void AVSetFloatConverted(void* row, float value) { write_scalar<float>(row, value); }
 
 int32_t AVGetIntArrayData(void* row, int32_t* values, int32_t offset, int32_t max)
 {
@@ -198,7 +229,8 @@
   for (const AVDataItem* r = gIntItems; r->name; ++r) {
     // A plain row hands over its variable's address, a converted one the row, which carries the
     // form as well. Accessor and reference value must be chosen together, since each accessor
-    // casts the pointer without being able to check it.
+    // casts the pointer without being able to check it. The accessor also settles what a form of
+    // type 0 stands for: int32_t in this table, float in the next.
     if (plain<int32_t>(r->form))
       reg(r->name, AV_TYPE_INT, r->write, AVGetIntData, AVSetIntData, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, r->data, r->data);
